A test that runs again on an imitated file system does not always get that run's result. If the run fails or crashes, the test gets two failures with the same output, and the second wrongly claims that no test ran. If the test skips itself there, or is a disabled test run on request, it fails here with that same claim. The test should end as its run on the other file system ended: one failure that gives the exit code or says it crashed, a skip for a skip, and a disabled test really run. A run without any test must still fail.

The child process runs one test, and the code after `run.readAll()` has to turn what happened there into a result for the test here. Today it does so with two independent `EXPECT_TRUE` checks. The first wants a normal exit with exit code 0, and the second wants the text `[  PASSED  ] 1 test.` in the output. A passing child satisfies both, so the good case is right. The other cases are where the translation goes wrong.

Take a child whose test fails one check. googletest exits with code 1 and ends its output with `[  PASSED  ] 0 tests.`, followed by the list of failed tests. The first `EXPECT_TRUE` fails and says that the run failed, which is correct. The second fails as well, because the wanted text is absent, and it says that the run ran no test. That is false, and the whole child output is printed a second time under the false heading. A crash gives the same pair, since a process that dies in the middle of a test never prints the summary.

Now take a child whose test calls `GTEST_SKIP`. The exit code is 0, so the first check holds. The summary is `[  PASSED  ] 0 tests.` followed by `[  SKIPPED ] 1 test, listed below:`, so the second check fails and the test is red here with the claim that it ran no test. A test that cannot run under some condition should be skipped on every file system alike, not skipped on the native one and failed on the imitated ones.

Disabled tests reach the same message by another route. The child gets `--gtest_filter` and no other argument. If somebody runs a `DISABLED_` test on purpose with `--gtest_also_run_disabled_tests`, the parent runs it, but the child still treats it as disabled and runs nothing. Here the message is literally true, but the cause is our own command line. Since the parent is already inside the test when it starts the child, the child should always be told to run it. The filter names that one test, so the extra flag cannot pull in other disabled ones.

For the result itself I want one decision with four outcomes instead of two checks that can both fire: passed, failed, skipped and not run. The order of the questions matters. How the process ended comes first, so a non-zero exit code or a crash is a failure whatever the output contains. A child that prints the passed line and then exits with a non-zero code, for example because of a leak checker at exit, therefore still fails. Only after a clean exit do I look at the output, first for the passed line and then for the skipped one.

The smaller fix would be to put the second `EXPECT_TRUE` behind an `if` on the first. That removes the duplicate, but it leaves the skip as a failure. Accepting the skipped line as a pass would be worse, because the report would then show a test as passed although its body never completed. Carrying the skip over as a skip is the only result that says what happened.

`GTEST_SKIP` returns from the function it stands in, with a void value, so it does not compile inside `RunsOn`, which returns `bool`. It needs a small void function of its own. Recording the skip there is enough: `RunsOn` still returns false, and its callers test `if (!RunsOn(...))` and return, so the test ends with the skip as its result. The skip message carries the child's output, which contains the reason the test gave.

The match for the skip has to be exact enough. googletest also prints `[  SKIPPED ]` with the test's name when the single test ends, but only the summary has `1 test,` after the tag, so I match that. Both summary texts depend on googletest's wording, as the passed text already does today. If the wording ever changes, the result falls through to the not-run outcome and fails, so a mismatch cannot turn into a silent pass.

The failure text changes a little. With exit code 1 it now reads that the run failed with exit code 1, and for an abnormal end it says that the run crashed. I do not print a number in the crash case, because `QProcess` documents `exitCode()` as valid only for a normal exit. The message for a run without any test keeps its wording, and that case stays a failure.

A test of this would need children with known outcomes. It should pin down that a failing child gives exactly one failure without the words about running no test, that a skipping child leaves the test skipped and not failed, and that a disabled test started on request runs in the child. A child that exits with 0 and prints neither summary line should still fail. The comment that describes how the child's failures are carried over also needs to mention the skip.

@@ -1,7 +1,8 @@
 /*
  * Decides where the running test runs. In the ordinary run, RunsOn returns true for Native. For
  * another file system it starts this same test again in a child process of this binary, with the
- * mark variable and the preloaded library, and turns that child's failures into failures here.
+ * mark variable and the preloaded library, and gives this test the child's result: a failed run is
+ * one failure here, and a skipped test is skipped here.
  * Inside the child, the mark must name the file system asked for, and CheckedFileSystem probes a
  * scratch folder to confirm that rename and link behave as that file system should.
  */
@@ -27,6 +28,17 @@
 constexpr char MarkVariable[] = "RK720N_TEST_FILE_SYSTEM";
 // The run on the other file system is one test; it may store and print.
 constexpr int RunLimitMs = 180000;
+// What googletest prints at the end of a run of one test: when it passed, and when it was skipped.
+constexpr char PassedSummary[] = "[  PASSED  ] 1 test.";
+constexpr char SkippedSummary[] = "[  SKIPPED ] 1 test,";
+
+// What became of the one test in the child process.
+enum class RunResult {
+    Passed,
+    Failed,   // a failed check, a crash, or any other exit code than 0
+    Skipped,
+    NotRun,   // the process ended well, but ran no test
+};
 
 // The calls the file system has, tried in a folder of its own.
 QString CheckedFileSystem(FileSystem fs)
@@ -60,6 +72,33 @@
     return QStringLiteral("the file system is not %1: rename without replacing %2, hard link %3")
         .arg(FileSystemName(fs), renames ? QStringLiteral("works") : QString::number(renameError),
              links ? QStringLiteral("works") : QString::number(linkError));
+}
+
+// The result of a child process that has ended and printed output.
+RunResult ResultOf(const QProcess& run, const QByteArray& output)
+{
+    // How the process ended comes first: a failed or crashed run lacks the summaries below, but
+    // that does not mean that it ran no test.
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return RunResult::Failed;
+    if (output.contains(PassedSummary))
+        return RunResult::Passed;
+    return output.contains(SkippedSummary) ? RunResult::Skipped : RunResult::NotRun;
+}
+
+// The end of a failed run, in words; the exit code means nothing after a crash.
+QString FailedEnd(const QProcess& run)
+{
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("failed with exit code %1").arg(run.exitCode());
+}
+
+// Marks the running test as skipped. GTEST_SKIP returns from the function it stands in, without a
+// value, so it cannot stand in RunsOn itself.
+void SkipHere(const QString& name, const QByteArray& output)
+{
+    GTEST_SKIP() << "skipped in the run on " << name.toStdString() << ":\n" << output.toStdString();
 }
 
 }  // namespace
@@ -117,7 +156,9 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=%1.%2")
-                   .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
+                   .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name())),
+               // The test is running here, so the child must run it even if its name disables it.
+               QStringLiteral("--gtest_also_run_disabled_tests")});
     if (!run.waitForStarted(10000)) {
         ADD_FAILURE() << "the run on " << name.toStdString() << " did not start: " << run.errorString().toStdString();
         return false;
@@ -131,11 +172,21 @@
         return false;
     }
     const QByteArray output = run.readAll();
-    EXPECT_TRUE(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
-        << "the run on " << name.toStdString() << " failed:\n" << output.toStdString();
-    // A run that found nothing to run is no pass.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test."))
-        << "the run on " << name.toStdString() << " ran no test:\n" << output.toStdString();
+    switch (ResultOf(run, output)) {
+    case RunResult::Passed:
+        break;
+    case RunResult::Failed:
+        ADD_FAILURE() << "the run on " << name.toStdString() << " " << FailedEnd(run).toStdString() << ":\n"
+                      << output.toStdString();
+        break;
+    case RunResult::Skipped:
+        SkipHere(name, output);
+        break;
+    case RunResult::NotRun:
+        // A run that found nothing to run is no pass.
+        ADD_FAILURE() << "the run on " << name.toStdString() << " ran no test:\n" << output.toStdString();
+        break;
+    }
     // The test already ran in the child, so the caller must not run it again here.
     return false;
 }
